The command tests look for `originalBytes` among the field names of the shrink and conversion reports, but no test there compares its value with a real file. The `mov2mp4` report and the MCP conversion report do not have `compressedBytes` compared either. A report with the wrong file's size would still pass, and users judge the saving by these numbers. Please have the tests confirm that both byte counts match the source and the written file for every shrink kind already in the table, for `mov2mp4`, and for `convert_mov_to_mp4`.

The shrink loop compares `compressedBytes` with the size of `folder / c.output`, but for `originalBytes` it only requires that the key exists in the set built from `keysOf`. The `mov2mp4` test is weaker still: it checks the key names and `outputPath`, and neither byte count is compared with anything. The MCP conversion check looks only at the four key names. These counts are what a user reads to decide whether the result was worth it, so their values deserve a check as much as their names do.

An example shows the gap. Suppose `clip.mov` is 400,000 bytes and the run writes a `clip_vesk.mp4` of 150,000 bytes, while the report says 150,000 for both counts. Under the present loop the key set matches and `compressedBytes` equals the file size, so the case passes. With the new check, `originalBytes` is compared with 400,000 and the case fails, with the case name in its trace. If the `mov2mp4` report said 0 for both counts, its test would pass today, and both comparisons would fail afterwards.

Three tests need the same pair of comparisons, so I put them in one helper, `expectByteCounts`, next to the other free functions and ahead of the fixture class. It takes the report, the source path and the output path. I considered letting it read the output path from the report itself, which would save an argument. In the shrink loop, however, the present check measures the file at the expected name, and I want to keep exactly that rather than measure whatever path the report happens to give.

The loop also has to know which file each case started from. Every `arguments` vector holds the source path in its second position, so `c.arguments[1]` would work today. It would quietly pick the wrong string as soon as somebody adds a case with an option ahead of the path. A `source` field holding a bare file name reads better, because `output` is already a bare name joined to `folder`, and the two then sit in the table in the same form.

The case I care about most is `VideoSoundOnly`. It takes a video and writes an `.m4a`, so the program could plausibly count only the sound track as the original. The report should still give the size of the whole `clip.mov`, because that is the file the user handed over. `VideoAgain` is useful too: it shares its source with the first case but writes `clip_vesk_2.mp4`, so `compressedBytes` must belong to the second file and not to the one already there.

Inside the helper I read the fields with `at`, since the report arrives as a const reference and indexing a const json object with a missing key is undefined. A missing field then throws, which GoogleTest reports as a failure of that test. `fs::file_size` also throws when the file does not exist, as it already does in the loop. I keep the cast to `std::int64_t`, so the comparison stays the one the loop makes now. `SCOPED_TRACE` replaces the streamed `c.name`, because the assertions now live in a function that does not know the case.

For the MCP conversion, the tool's text is parsed inside the key check and then thrown away. I keep the parsed report in a variable so that both checks use it. The test there does not state an expected output name, so I measure the file at the reported `outputPath`. The `mov2mp4` test already pins `rec_vesk.mp4`, so it can use that name directly.

I leave the value of `savedPercent` alone. How the program rounds it, and what it prints when the output is larger than the source, cannot be settled from these tests, and a guessed formula would pin something nobody has decided here. The two byte counts need no such guess, because the files on disk give the right answer. The program probably takes both counts from those same files, so I expect the new comparisons to hold as it stands.

@@ -57,6 +57,13 @@
                          path.string()});
 }
 
+// Compares a report's two byte counts with the files on disk: the source the command was given and
+// the output it wrote. A missing field or file throws, which fails the test.
+void expectByteCounts(const json& report, const fs::path& source, const fs::path& output) {
+    EXPECT_EQ(report.at("originalBytes"), static_cast<std::int64_t>(fs::file_size(source))) << source;
+    EXPECT_EQ(report.at("compressedBytes"), static_cast<std::int64_t>(fs::file_size(output))) << output;
+}
+
 class CommandResults : public testing::Test {
 protected:
     // Each test gets its own fresh folder, so derived names such as shot_vesk.jpg never meet a
@@ -133,18 +140,19 @@
     // placed at clip_vesk_2.mp4.
     struct Case {
         std::string name;
+        std::string source; // like `output`, a name in the test folder
         std::vector<std::string> arguments;
         std::string kind;
         std::string output;
         std::set<std::string> extraKeys;
     } cases[] = {
-        {"Video", {"shrink", video.string()}, "video", "clip_vesk.mp4", {"elapsedSeconds"}},
-        {"VideoAgain", {"compress", video.string()}, "video", "clip_vesk_2.mp4", {"elapsedSeconds"}},
-        {"VideoSoundOnly", {"shrink", video.string(), "--format", "M4A"}, "audio", "clip_vesk.m4a", {}},
-        {"Image", {"shrink", (folder / "shot.png").string(), "--format", "jpg"}, "image", "shot_vesk.jpg",
+        {"Video", "clip.mov", {"shrink", video.string()}, "video", "clip_vesk.mp4", {"elapsedSeconds"}},
+        {"VideoAgain", "clip.mov", {"compress", video.string()}, "video", "clip_vesk_2.mp4", {"elapsedSeconds"}},
+        {"VideoSoundOnly", "clip.mov", {"shrink", video.string(), "--format", "M4A"}, "audio", "clip_vesk.m4a", {}},
+        {"Image", "shot.png", {"shrink", (folder / "shot.png").string(), "--format", "jpg"}, "image", "shot_vesk.jpg",
          {"width", "height"}},
-        {"PDF", {"shrink", (folder / "doc.pdf").string()}, "pdf", "doc_vesk.pdf", {"pages"}},
-        {"Audio", {"shrink", (folder / "tone.wav").string()}, "audio", "tone_vesk.m4a", {}},
+        {"PDF", "doc.pdf", {"shrink", (folder / "doc.pdf").string()}, "pdf", "doc_vesk.pdf", {"pages"}},
+        {"Audio", "tone.wav", {"shrink", (folder / "tone.wav").string()}, "audio", "tone_vesk.m4a", {}},
     };
     for (const auto& c : cases) {
         auto result = runCLI(c.arguments);
@@ -164,8 +172,10 @@
         keys.insert(c.extraKeys.begin(), c.extraKeys.end());
         EXPECT_EQ(keysOf(report), keys) << c.name;
         EXPECT_EQ(report["kind"], c.kind) << c.name;
-        // The reported size must match the file actually written beside the source.
-        EXPECT_EQ(report["compressedBytes"], static_cast<std::int64_t>(fs::file_size(folder / c.output))) << c.name;
+        // The reported sizes must match the whole source file, even when only its sound is kept, and
+        // the file actually written beside it.
+        SCOPED_TRACE(c.name);
+        expectByteCounts(report, folder / c.source, folder / c.output);
     }
     // Reading the shrunk PDF back through inspect shows it is still recognised as a PDF.
     auto pdf = json::parse(runCLI({"inspect", (folder / "doc_vesk.pdf").string()}).out);
@@ -299,6 +309,7 @@
     EXPECT_EQ(keysOf(report), (std::set<std::string>{"status", "outputPath", "originalBytes", "compressedBytes",
                                                      "savedPercent", "elapsedSeconds"}));
     EXPECT_EQ(report["outputPath"], (folder / "rec_vesk.mp4").string());
+    expectByteCounts(report, clip, folder / "rec_vesk.mp4");
 
     // With only --out and no input file the command fails with status 1 and an "Error: " message.
     auto wrongFile = runCLI({"mov2mp4", "--out", (folder / "x.mp4").string()});
@@ -328,8 +339,11 @@
     ASSERT_FALSE(converted.contains("isError")) << converted;
     // Through MCP the conversion reports four fields, without the status and elapsedSeconds the
     // command line prints.
-    EXPECT_EQ(keysOf(json::parse(converted["content"][0]["text"].get<std::string>())),
+    const auto convertedReport = json::parse(converted["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(keysOf(convertedReport),
               (std::set<std::string>{"outputPath", "originalBytes", "compressedBytes", "savedPercent"}));
+    // The byte counts describe the same two files as on the command line.
+    expectByteCounts(convertedReport, clip, convertedReport.at("outputPath").get<std::string>());
 
     // A missing file comes back as a tool result with isError true, not as a protocol error.
     auto missing = call("compress_image", {{"path", (folder / "nothing.png").string()}});
